The wire tests check escaping and the repair of invalid UTF-8 almost entirely through plain json values. For ordered_json, the toWire checks cover field order and one escaped "<" in a value, and the toWireLine check uses plain keys and numbers. A regression that hit only the ordered_json overloads could therefore pass unnoticed and send wrong bytes to clients. Please hold the ordered_json overloads to the same expected bytes as the json ones, including escaped keys that must keep their insertion order, malformed input, and records with a line feed in their text. The existing checks should stay as they are.

The header declares toWire and toWireLine twice each, once for nlohmann::json and once for nlohmann::ordered_json, and it promises the same escaping and the same U+FFFD replacement for both. The tests do not follow that promise evenly. The table loop calls toWire(c.value) on a json value, the appendWireString loop compares with toWire(json(text)), and the invalid UTF-8 loop builds json{{input, input}}. The ordered_json record test expects a single escape, the "<" under alpha, and the toWireLine record holds only b and a with the numbers 1 and 2.

The two overloads probably share one implementation, but a test should not rest on that. If someone later gives ordered_json its own dump call and forgets the error handler or the escaping step, most of these checks would still pass. The writer is not known to be wrong, so I only want the same expectations applied to the other overload, with every existing check kept.

For the table I convert each value with ordered_json(c.value) instead of writing a second table. A json object iterates in sorted key order, so the converted copy receives its fields in that order and the overload that keeps insertion order must produce the same c.want. For the empty containers case, the loop today checks once that the output is {"a":[],"o":{}}. With the new line it checks that text a second time, from the ordered_json copy. A second table would duplicate literals that are hard to read and could drift apart. I append a marker to the failure message so that a reader can tell which overload failed.

That conversion has one blind spot: because its fields arrive sorted, it cannot show whether escaping and insertion order work together. A separate test covers this with keys that need escaping and are inserted against byte order. The outer record gets ">" before "<", and the inner one gets U+2029 before U+2028. The expected text starts with "\u003e" and puts "\u2029" ahead of "\u2028" inside it. A writer that sorted at either level would swap a pair, and one that escaped only values would leave the keys raw.

The appendWireString loop gets the same treatment. Each text is already compared with what toWire writes for a json string, so I compare it with the ordered_json string as well. A bare string has no fields, which means order plays no part and the two results must be equal. This carries all the texts of that loop over to the second overload at the cost of one expectation.

In the invalid UTF-8 loop, the present lines require that toWire does not throw and that U+FFFD appears somewhere in the result. I build an ordered_json record with the same input as key and value, require that it does not throw either, and then compare its output with wire. For "\xff", wire holds one field whose key and value are both U+FFFD, and the ordered record must give exactly those bytes. With a single field, sorting cannot cause a difference. Comparing whole strings is also stricter than another search for U+FFFD, because it would notice if only the key or only the value were repaired.

For toWireLine I extend the existing record after its current check. Today that record gives {"b":1,"a":2} and a line feed, so no text passes through the ordered overload there. I add a text field holding a line feed, a "<" and a trailing "\xff". The line must then contain the two characters \n, then \u003c and U+FFFD, and end with the one raw line feed. I compare it both with toWire(record) plus "\n" and with a literal, since the first comparison alone would accept an error that both functions share.

No new include is needed, because ordered_json is already in use here and the conversion from json belongs to the same library. I build the new records with operator[], as the existing ones are built, because that makes the insertion order plain to read. What remains to be confirmed is the run itself: all the new expectations follow from the rules in the header, so a failure would point to a real difference between the overloads.

@@ -48,6 +48,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toWire(c.value), c.want) << c.name;
+    // The copy receives its fields in the sorted order of the json value, so the overload that
+    // keeps insertion order must write the same bytes.
+    EXPECT_EQ(toWire(ordered_json(c.value)), c.want) << c.name << " (ordered_json)";
   }
 }
 
@@ -79,6 +82,8 @@
     std::string out = "prefix:";
     appendWireString(out, text);
     EXPECT_EQ(out, "prefix:" + toWire(json(text))) << text;
+    // A bare string has no fields, so both overloads must agree on it.
+    EXPECT_EQ(out, "prefix:" + toWire(ordered_json(text))) << text << " (ordered_json)";
   }
 }
 
@@ -95,6 +100,19 @@
   EXPECT_EQ(toWire(record), R"({"type":"result","payload":{"zeta":1,"alpha":"\u003c"},"id":7})");
 }
 
+TEST(ToWire, OrderedJsonEscapesKeysInPlace) {
+  // Both levels insert their keys against byte order: ">" (3E) before "<" (3C), and U+2029 before
+  // U+2028. Sorting would swap each pair, and escaping only the values would leave the keys raw.
+  ordered_json inner;
+  inner["\xe2\x80\xa9"] = "a&b";
+  inner["\xe2\x80\xa8"] = "\t";
+  ordered_json record;
+  record[">"] = inner;
+  record["<"] = "\\";
+  EXPECT_EQ(toWire(record),
+            R"({"\u003e":{"\u2029":"a\u0026b","\u2028":"\t"},"\u003c":"\\"})");
+}
+
 TEST(ToWire, InvalidUtf8NeverThrows) {
   // These are a byte that UTF-8 never uses, an overlong NUL, half of a surrogate pair, a cut-off
   // sequence and two stray continuation bytes.
@@ -104,6 +122,14 @@
     // The input serves as key and value at once, because both go through the writer.
     EXPECT_NO_THROW(wire = toWire(json{{input, input}}));
     EXPECT_NE(wire.find("\xef\xbf\xbd"), std::string::npos) << wire;
+
+    // With a single field there is no order to differ in, so the ordered record must give the same
+    // bytes, with key and value both repaired.
+    ordered_json record;
+    record[input] = input;
+    std::string orderedWire;
+    EXPECT_NO_THROW(orderedWire = toWire(record));
+    EXPECT_EQ(orderedWire, wire);
   }
 }
 
@@ -118,6 +144,12 @@
   record["b"] = 1;
   record["a"] = 2;
   EXPECT_EQ(toWireLine(record), "{\"b\":1,\"a\":2}\n");
+
+  // Text in a record is escaped and repaired too, so the terminator is the only raw line feed here
+  // as well.
+  record["text"] = "two\nlines<\xff";
+  EXPECT_EQ(toWireLine(record), toWire(record) + "\n");
+  EXPECT_EQ(toWireLine(record), "{\"b\":1,\"a\":2,\"text\":\"two\\nlines\\u003c\xef\xbf\xbd\"}\n");
 }
 
 }  // namespace
